In the correction section of the INI file, `maks_procent` is a percentage, yet a value written by hand as "8 %" or "8%" is treated as unreadable. The program falls back to the default limit, and the operator's limit does not take effect until the text is corrected. Please accept a percent sign after the number, with or without spaces before it, and read it as the same number without the sign. The range check stays as it is, and so does the form in which the setting is saved. `wspolczynnik` is a fraction, so a percent sign there should still be refused.

`Reader::decimal` handles both decimal keys of the section, and it passes the text of either key straight to `parse_decimal`. That function requires the whole text to be the number, with only spaces allowed around it. A trailing percent sign therefore makes it return no value, and the `value && valid(*value)` condition fails. The field keeps its default, and the text is recorded as replaced.

For `wspolczynnik` that strictness is right, because it is a weight above 0 and at most 1. For `maks_procent` it is awkward. The key holds a percentage, its name says so, and someone who edits the file by hand can easily write the unit after the number. The meaning of such a value is not in doubt, so discarding it helps nobody. It also matters in practice, because the value caps how large a dosing correction may be, and the default can be looser or tighter than what the operator wrote.

Take `maks_procent=8 %`. Today `parse_decimal("8 %")` gives nothing, `max_percent` stays at 5.0, and the text "8 %" goes into the replaced list. With the change, the sign is cut off, `parse_decimal` receives "8 " and returns 8, `valid_correction_percent` accepts it, and `max_percent` becomes 8 with no entry in the list. A value of "150 %" now parses as 150 but is still out of range, so the default stays and the text is still recorded, as happens with a plain "150".

I put the tolerance in a small local function, `parse_percent`, and let `Reader::decimal` take the parser as an argument next to the `valid` function it already takes. That follows the pattern already in the class: each key names its own rule at the call in `read_correction_settings`. Stripping the sign inside `decimal` for both keys would be shorter, but then "0,3 %" for `wspolczynnik` would silently become 0.3, although read literally it means 0.003. Changing `parse_decimal` itself is worse still, because it is a shared helper and other callers probably rely on its strictness.

`parse_percent` removes at most one sign, and only from the end of the text. A lone "%" leaves an empty text, which `parse_decimal` refuses. "5 %%" leaves "5 %", which is refused because the remaining sign is not part of a number. "% 5" does not end in a sign, so it goes to `parse_decimal` whole and is refused as well. When there is no trailing sign, I hand over the original text rather than the trimmed one, so that every value without a sign gets exactly the answer it gets now. Trimming serves only to find the sign when spaces follow it.

Nothing has to change for the callers. The signature of `read_correction_settings` stays the same, and `storage/settings.cpp` keeps passing its document and replaced list. The difference it can notice is that a valid percentage with a sign now arrives in `max_percent` instead of in the list. Saving still writes decimals as bare numbers with a comma, so the sign disappears from the file when the section is next stored. I say so in the comment at the top, because someone who typed the sign may wonder where it went. Keeping the sign would mean remembering how the value was spelled, and the stored form should not vary for that.

A test should pin down that "8", "8%", "8 %" and "8,5 % " give 8, 8, 8 and 8.5 with an empty replaced list. It should also check that "%", "5 %%", "% 5", "0 %" and "150 %" each leave `max_percent` at 5.0 and add one entry that holds the text as written, sign included.

One more case belongs in that test: `wspolczynnik=0,3 %` must still be refused and recorded. That check guards the reason for choosing the parser per key, because the two calls look alike and could easily be given the same parser by mistake. The weight's default is 0.3 too, so the test has to look at the replaced list or use another number, such as "0,5 %", to tell a refusal from an accepted value.

@@ -2,16 +2,19 @@
  * Reads and writes the four keys of the correction section in an IniDocument. Reader holds the
  * document and the caller's replaced list. A missing key quietly keeps its default. A key that is
  * present but does not parse, or is out of range, keeps its default, and its text is recorded
- * together with the default's text. store_correction_settings writes all four keys, flags as 0 or
- * 1 and decimals with a comma.
+ * together with the default's text. maks_procent may carry a percent sign after its number, as in
+ * "5 %"; wspolczynnik is a fraction and may not. store_correction_settings writes all four keys,
+ * flags as 0 or 1 and decimals with a comma, so a percent sign that was read is not written back.
  */
 #include "storage/correction_settings.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
+#include "core/trim.h"
 #include "storage/text_helpers.h"
 
 namespace wazenie {
@@ -22,6 +25,21 @@
 constexpr const char* kMakeUp = "wyrownanie";
 constexpr const char* kWeight = "wspolczynnik";
 constexpr const char* kMaxPercent = "maks_procent";
+
+// How the text of a decimal key becomes a number; no value when the text does not parse.
+using DecimalParser = std::optional<double> (*)(std::string_view);
+
+// A percentage as written by hand: a decimal number that one percent sign may follow, with or
+// without spaces before the sign ("5", "5,5%", "5 %"). The sign does not scale the number. A sign
+// alone, a second sign and a sign before the number do not parse.
+std::optional<double> parse_percent(std::string_view text) {
+    const auto trimmed = trim(text);
+    if (trimmed.empty() || trimmed.back() != '%') {
+        // Without a sign at the end the text is read as any other decimal.
+        return parse_decimal(text);
+    }
+    return parse_decimal(trimmed.substr(0, trimmed.size() - 1));
+}
 
 class Reader {
 public:
@@ -42,12 +60,14 @@
         }
     }
 
-    void decimal(const char* key, double& field, bool (*valid)(double)) {
+    // `parse` decides which spellings the key accepts, `valid` which numbers. A refused text is
+    // recorded as the file has it, a percent sign included.
+    void decimal(const char* key, double& field, DecimalParser parse, bool (*valid)(double)) {
         const auto text = ini_.value(kCorrectionSection, key);
         if (!text) {
             return;
         }
-        const auto value = parse_decimal(*text);
+        const auto value = parse(*text);
         if (value && valid(*value)) {
             field = *value;
         } else {
@@ -79,8 +99,9 @@
     Reader reader(ini, replaced);
     reader.flag(kEnabled, s.enabled);
     reader.flag(kMakeUp, s.make_up);
-    reader.decimal(kWeight, s.weight, valid_correction_weight);
-    reader.decimal(kMaxPercent, s.max_percent, valid_correction_percent);
+    // The weight is a fraction: "0,3 %" would be ambiguous there, so only the limit takes the sign.
+    reader.decimal(kWeight, s.weight, parse_decimal, valid_correction_weight);
+    reader.decimal(kMaxPercent, s.max_percent, parse_percent, valid_correction_percent);
     return s;
 }
 
